On a TLS connection of the metrics server, polling for readability can wait out its time-out and return false although received data is still waiting in the TLS session. Such a poll should return true at once, so that a request already received is not left unanswered.

The connection class sends Poco's reads and writes through `mSession`, but it has no `poll` of its own, so a poll goes to Poco's inherited one, which looks only at the descriptor. With TLS that is not enough. The library takes a whole record off the socket and decrypts it, and a read with a smaller buffer leaves the rest inside the session. The descriptor then has nothing to report, although the next read would succeed immediately. An HTTP server that polls between keep-alive requests would probably drop a pipelined request this way.

Take a client that sends one record of 12000 bytes while the server reads 8192. The remaining 3808 bytes stay in the session. If nothing more arrives, a poll for `SELECT_READ` with a time-out of five seconds currently waits the full five seconds and returns false. With the override it returns true at once, because `hasPending()` reports those bytes. Once they have been read, the same poll waits on the descriptor again.

I override `poll` in the connection class because `CTlsSession` already offers `hasPending()`, and code written for a plain Poco socket should not have to know about it. Reading ahead into a buffer of our own would also work, but it would duplicate what the session keeps. The session has to be asked before the wait, since asking afterwards would still cost the whole time-out. The check applies when `mode` includes `SELECT_READ`, also in combination with other modes, as one satisfied condition is enough for a poll to succeed. A poll for writing alone still depends on the descriptor.

Before the handshake there is no application data, so the override requires `established()` and otherwise leaves the answer to the descriptor. Polling therefore does not start a handshake. A test should send one record larger than the first read, then check that a read poll returns true without waiting, and that it times out after the rest has been consumed. The opening comment should mention this behaviour too, since it describes how the file hides TLS from Poco.

@@ -2,7 +2,9 @@
  * Lets code written for a Poco server socket serve TLS without knowing it. Accepting only wraps
  * the new descriptor in a stream socket with a TLS session; the handshake runs at the first read
  * or write, so a silent client does not hold up the accept call. Session results are translated
- * into Poco's exceptions, and failed handshakes are reported to one refusal log.
+ * into Poco's exceptions, and failed handshakes are reported to one refusal log. Polling a
+ * connection for reading also counts the bytes its session holds, which the descriptor no longer
+ * shows.
  */
 #include "CTlsServerSocket.h"
 
@@ -55,6 +57,16 @@
         if (result == Tls::CTlsSession::kTimedOut) throw Poco::TimeoutException();
         if (result < 0) throw Poco::Net::NetException(mSession.failure());
         return result;
+    }
+
+    // A record may hold more than one read takes. The rest then waits in the session, and the
+    // descriptor shows nothing of it, so the session is asked before waiting on the descriptor.
+    bool poll(const Poco::Timespan& timeout, int mode) override {
+        const bool forReading = (mode & SELECT_READ) != 0;
+        // Before the handshake the session holds no data for the caller, and polling does not
+        // start the handshake: the descriptor alone decides.
+        if (forReading && mSession.established() && mSession.hasPending()) return true;
+        return Poco::Net::StreamSocketImpl::poll(timeout, mode);
     }
 
     void close() override {
